Stepper deadlines are fixed in milliseconds, so a run under a sanitizer or an emulator can time out although nothing hangs. Let whoever starts the tests stretch the deadlines by setting ZORVA_TEST_DEADLINE_SCALE to a whole number of 1 or more. Unset or empty must leave deadlines as they are. An unusable value should give a warning and no scaling, and an oversized result should stop at the largest int.

The Stepper constructor hands deadlineMs straight to deadline_.setInterval, so the number written in the test, or the header's default of 10000, is the real wall-clock limit on every machine. That number carries two meanings: how long a healthy run may take, and how soon a hang should be noticed. A slow environment changes the first without any change in the test. A step sequence that needs 3 seconds on a desktop could need 15 under heavy instrumentation, and then the 10000 ms deadline reports a hang that does not exist.

Raising the default would be the smallest change, but it would delay the report of a real hang on ordinary machines, and it would miss any Stepper built with its own deadline. The slowdown belongs to the environment, so I read it from there, in the constructor, where both the default and an explicit deadline pass through. A multiplier suits this better than an absolute override, because a short deadline stays short relative to a long one. The 2 ms tick interval stays alone: it only sets how often a step is polled, and slowing it would gain nothing.

With the variable unset, a deadlineMs of 10000 gives an interval of 10000, as it does now. With ZORVA_TEST_DEADLINE_SCALE=4 the same argument gives 40000, where the present constructor still gives 10000. The multiplication is done in qint64, because a large factor would overflow int: 10000 times 300000 is 3000000000, which is clamped to 2147483647, the largest int.

An empty variable counts as unset, since build scripts often pass one through that way. Values such as 0, -2 or 2.5 cannot be used as a factor. A factor of 0 would make the deadline expire at once, so falling back to 1 is safer. Falling back silently would leave somebody wondering why the setting has no effect, so I emit a qWarning that names the variable. It appears once for each Stepper constructed with the bad value, which is acceptable for a misconfigured run. Qt Test also has its own watchdog per test function, five minutes by default, so a very large factor may need that limit raised as well.

The constructor signature stays the same, so existing tests need no change. Reading the variable at each construction, rather than once per process, lets a test set it with qputenv, build a Stepper and then restore the environment. Such a test should use a step that is never ready and a short deadline, and check that the timeout callback comes clearly later with a factor of 3 than the unscaled deadline would allow. It should leave some slack, because QTimer is coarse by default. A second case should set the variable to 0 and expect both the warning and the unscaled deadline.

@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace zorva::testing {
 
@@ -79,10 +82,34 @@
 // removed.
 ScratchDir::~ScratchDir() { QDir::setCurrent(previous_); }
 
+namespace {
+
+// Deadlines in the tests are chosen for an ordinary machine. A slower run, under a sanitizer or an
+// emulator, sets this variable to a whole number of 1 or more to multiply every Stepper deadline.
+constexpr char kDeadlineScaleVariable[] = "ZORVA_TEST_DEADLINE_SCALE";
+
+int DeadlineScale() {
+  if (qEnvironmentVariableIsEmpty(kDeadlineScaleVariable)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kDeadlineScaleVariable, &ok);
+  if (ok && scale >= 1) return scale;
+  qWarning("%s is not a whole number of 1 or more; deadlines are not scaled",
+           kDeadlineScaleVariable);
+  return 1;
+}
+
+int ScaledDeadline(int deadlineMs) {
+  // Multiplied in 64 bits and capped, so a huge factor cannot wrap round to a short deadline.
+  const qint64 scaled = static_cast<qint64>(deadlineMs) * DeadlineScale();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 Stepper::Stepper(int deadlineMs) {
   tick_.setInterval(2);
   deadline_.setSingleShot(true);
-  deadline_.setInterval(deadlineMs);
+  deadline_.setInterval(ScaledDeadline(deadlineMs));
   QObject::connect(&tick_, &QTimer::timeout, [this] {
     // One step per tick at most: a step's action may open a nested event loop.
     if (finished()) {
